When a new request fails during the crowd tests, the check only reports that a status was not 200. A status of 0 can mean that the connection was refused, that the request could not be sent, that no whole answer came, or that the answer was malformed, and the message does not say which. Each failing check on the probe or the short hand-off should say how far that request got, how long it took and what the receiver sent back. In the repeated rounds it should also say which round failed and when. What passes or fails must stay the same.

`SendNewRequests` makes two requests, the probe and a short hand-off, each on its own connection, and keeps a status and a time for each. The status starts at 0 and is assigned only if `Send` succeeds. From then on, 0 stands for several quite different failures, and the checks that compare it with 200 have nothing else to print.

The information exists at the moment of failure and is then dropped. `Connection` offers `ok()`, so a failed connect can be told apart from a failed send. `Response` carries `malformed`, which gives the reason an answer could not be read, and `raw`, which holds the bytes received for it. The present code takes `.status` straight off the result of `Read` and discards the rest. These tests open thousands of connections, so running one again just to find out which failure it was is a slow way to learn something the first run already knew.

The elapsed time matters as much as the reason. A status of 0 after about 1000 ms means that the receiver sent no whole answer within `kAnswerWithin`, so it is probably held up by the crowd. A status of 0 after 3 ms probably means that the receiver closed the new connection, which points at the code that makes room under the budget. `probe_ms` and `hand_off_ms` already hold these times, but the messages of the status checks do not include them.

I put the request itself into a small helper, `Ask`, which sends on a given connection, stores the status through a reference and returns a description of how far the request got. `SendNewRequests` then prefixes the name of the request and its time, and stores the result in `probe_account` or `hand_off_account`. The existing status and time fields keep their names and meanings, so code that reads them needs no change. Nesting one struct per request would be slightly tidier, but it would rename fields for no diagnostic gain.

I considered calling `ADD_FAILURE` inside `SendNewRequests` instead. That would turn a description into a verdict: the warm-up call checks only the hand-off status, and a failure raised in the helper would start judging its probe as well. If the text is returned and streamed into the existing comparisons, each check decides exactly what it decides today.

Take a probe that is sent but gets no answer, with `Read` returning status 0, an empty `malformed` and an empty `raw` after 1001 ms. Today the failure shows 0 against 200. With the new lines it also shows "the probe, after 1001 ms: sent, but no whole answer came". If the receiver answers 503 after 4 ms instead, today's message shows 503 against 200, while the new one adds "the probe, after 4 ms: answered with status 503, received" followed by the quoted bytes.

The quoted bytes need some care. An answer contains CR LF pairs that would break up the log, so I pass them through `testing::PrintToString`, which quotes the string and escapes control characters. The quote stops at 200 bytes and the message counts the remainder, so an answer of 250 bytes ends with "and 50 bytes more". When `raw` is empty, the message does not mention received bytes at all. I avoid claiming that nothing arrived, because whether `raw` is filled when an answer stops part-way depends on `Read` and still has to be checked.

The repeated rounds need one more piece of context. The loop uses `ASSERT_EQ`, so the first bad round ends the test, and today nothing in the message tells whether that was the first round or one near the end. I add the round number and the milliseconds since `start`, measured once both requests of the round are finished. `rounds` has already been incremented by then, so the message counts from 1, while the batch number passed to `SendNewRequests` still counts from 0.

The timing stays comparable with what is measured now. Each timed stretch still covers constructing the connection, sending, reading and destroying the connection, since `MsSince` is called after the inner block closes. The description is built inside that stretch, but this is a few short string operations against a figure in whole milliseconds. The explicit `ok()` test comes before `Send`, and a connection that was never made leaves the status at 0, as it is meant to.

I don't plan a separate test for the wording, because provoking each failure would need a receiver that misbehaves on demand. The comparisons themselves pin down what matters: the same statuses are checked against 200, with the same fatal or non-fatal macros. On a passing run the streamed text is never printed. The warm-up becomes a named value only so that its hand-off description can be streamed as well.

@@ -64,33 +64,65 @@
   return true;
 }
 
+// How much of an answer the message of a failed check quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Sends `request` on `c` and reads its answer, whose status goes to `status`
+// (left alone when the request could not be sent); returns how far the
+// request got, for the message of a check that fails.
+std::string Ask(e2e::Connection& c, std::string_view request, int& status) {
+  if (!c.ok()) return "could not connect";
+  if (!c.Send(request)) return "connected, but could not send the request";
+  const e2e::Response answer = c.Read(false, kAnswerWithin);
+  status = answer.status;
+  std::string reached;
+  if (!answer.malformed.empty()) {
+    reached = "sent, but the answer was malformed (" + answer.malformed + ")";
+  } else if (answer.status == 0) {
+    reached = "sent, but no whole answer came";
+  } else {
+    reached = "answered with status " + std::to_string(answer.status);
+  }
+  if (!answer.raw.empty()) {
+    // Quoted with its line ends escaped, so that it stays on one line.
+    reached += ", received " + testing::PrintToString(answer.raw.substr(0, kQuotedBytes));
+    if (answer.raw.size() > kQuotedBytes) {
+      reached += " and " + std::to_string(answer.raw.size() - kQuotedBytes) + " bytes more";
+    }
+  }
+  return reached;
+}
+
 // The probe and a short hand-off, each on a new connection, and how long
-// each took; status 0 when no answer came within kAnswerWithin.
+// each took; status 0 when no answer came within kAnswerWithin. The
+// accounts say in words how far each got and after how long.
 struct NewRequests {
   int probe_status = 0;
   long probe_ms = 0;
+  std::string probe_account;
   int hand_off_status = 0;
   long hand_off_ms = 0;
+  std::string hand_off_account;
 };
 
 NewRequests SendNewRequests(int batch) {
   NewRequests out;
+  std::string reached;
   auto start = Clock::now();
   {
     e2e::Connection c;
-    if (c.Send("GET /jdcheck.js HTTP/1.1\r\nHost: 127.0.0.1:9666\r\n\r\n")) {
-      out.probe_status = c.Read(false, kAnswerWithin).status;
-    }
+    reached = Ask(c, "GET /jdcheck.js HTTP/1.1\r\nHost: 127.0.0.1:9666\r\n\r\n", out.probe_status);
   }
   out.probe_ms = MsSince(start);
+  out.probe_account = "the probe, after " + std::to_string(out.probe_ms) + " ms: " + reached;
   start = Clock::now();
   {
     e2e::Connection c;
-    if (c.Send(BatchRequest(UniqueLinks("crowd", 0, batch, 3)))) {
-      out.hand_off_status = c.Read(false, kAnswerWithin).status;
-    }
+    reached = Ask(c, BatchRequest(UniqueLinks("crowd", 0, batch, 3)), out.hand_off_status);
   }
   out.hand_off_ms = MsSince(start);
+  out.hand_off_account =
+      "the short hand-off, after " + std::to_string(out.hand_off_ms) + " ms: " + reached;
   return out;
 }
 
@@ -104,7 +136,8 @@
   ASSERT_GE(RaiseOpenFileLimit(), kCrowd + 256) << "the hard open-file limit is too low";
   e2e::Receiver receiver;
   ASSERT_GE(OpenFileLimits(receiver.pid()).first, kCrowd + 64);
-  ASSERT_EQ(SendNewRequests(0).hand_off_status, 200);  // warmed up
+  const NewRequests warm_up = SendNewRequests(0);
+  ASSERT_EQ(warm_up.hand_off_status, 200) << warm_up.hand_off_account;
   const std::size_t rss_before_kib = RssKiB(receiver.pid());
 
   const std::string head = BrowserHead(100).substr(0, kSentBytes);
@@ -118,8 +151,8 @@
   const NewRequests answered = SendNewRequests(1);
   const std::size_t rss_kib = RssKiB(receiver.pid());
   const std::size_t peak_mib = PeakRssKiB(receiver.pid()) / 1024;
-  EXPECT_EQ(answered.probe_status, 200);
-  EXPECT_EQ(answered.hand_off_status, 200);
+  EXPECT_EQ(answered.probe_status, 200) << answered.probe_account;
+  EXPECT_EQ(answered.hand_off_status, 200) << answered.hand_off_account;
   EXPECT_LT(peak_mib, kBudgetMiB);
   // The crowd is still there: none was closed to make room.
   EXPECT_GE(OpenDescriptorCount(receiver.pid()), kCrowd);
@@ -157,8 +190,10 @@
   int rounds = 0;
   while (Clock::now() - start < kWatched) {
     const NewRequests answered = SendNewRequests(rounds++);
-    ASSERT_EQ(answered.probe_status, 200);
-    ASSERT_EQ(answered.hand_off_status, 200);
+    const std::string when = "round " + std::to_string(rounds) + ", ended " +
+                             std::to_string(MsSince(start)) + " ms into the watch: ";
+    ASSERT_EQ(answered.probe_status, 200) << when << answered.probe_account;
+    ASSERT_EQ(answered.hand_off_status, 200) << when << answered.hand_off_account;
     slowest_probe_ms = std::max(slowest_probe_ms, answered.probe_ms);
     slowest_hand_off_ms = std::max(slowest_hand_off_ms, answered.hand_off_ms);
     std::this_thread::sleep_for(100ms);
@@ -208,8 +243,8 @@
     ASSERT_TRUE(WaitUntilIdle(receiver.pid(), 200ms, 20s)) << "the receiver is still reading";
 
     const NewRequests answered = SendNewRequests(0);
-    EXPECT_EQ(answered.probe_status, 200);
-    EXPECT_EQ(answered.hand_off_status, 200);
+    EXPECT_EQ(answered.probe_status, 200) << answered.probe_account;
+    EXPECT_EQ(answered.hand_off_status, 200) << answered.hand_off_account;
     // The first to stall were closed, the last are still there.
     EXPECT_TRUE(crowd.front()->WaitClosed(1s));
     EXPECT_FALSE(crowd.back()->WaitClosed(10ms));
